A material asset has to spell out its own shader, colour and floats, even when it differs from another material in one number. A family of similar effects therefore repeats the same values in several files, and these drift apart when one file is tuned. Let a material asset name another material in a "parent" field and take from it whatever the child does not set itself, through several levels if needed. A parent that is missing, malformed or leads back to a material already in the chain should make the load fail like any malformed asset, with a reason naming that parent. Assets without a parent should load as they do today.

Material::Load builds a material from exactly one document. It parses the text, checks "format" and "version", passes the "shader" field to Shader::Find, and then fills in "color" and "floats" if they are present. Nothing looks at any other asset, and a "parent" field would be silently ignored. Each variant of an effect therefore has to be a complete copy of the material that it varies.

Take a base asset with shader "Cloud", a colour, and the floats _Density 0.5 and _Speed 1, and a variant that contains only the format, the version, a "parent" naming the base and the float _Speed 2. Under the present lines the variant loads without complaint but is nearly empty. Its shader is null because Find gets an empty name, its colour stays at the white default, and GetFloat("_Density") returns the fallback. Only _Speed is right. With parents followed, the same file gives the shader "Cloud", the base's colour, _Density 0.5 and _Speed 2.

The obvious shortcut is to call Material::Load on the parent and copy the resulting object. I reject it because materials are shared: every holder of a path gets the same live instance, and code may have called SetFloat or SetTexture on it. A child made from that instance would inherit whatever the game happened to have changed by then, and it would come out differently once the parent had died and been read afresh. A recursive Load would also never end on a cycle, because a material enters the cache only after it has been read completely. So I read the parents' documents and leave their live materials alone.

This needs a stage between the JSON and the Material. MaterialFields holds the shader name, an optional colour and the floats collected from the whole chain, and Load makes the material from it at the end. The colour is optional because no particular colour value could mean "not set": a child may well ask for white explicitly over a tinted parent, and that must not look like an absent field.

I walk from the child upwards, so the first value found for a field is the one that counts. For the floats, std::map::emplace already does this, since it leaves an existing key alone. For the shader and the colour a small test before the assignment is enough. The alternative is to collect the documents, reverse them and let later values overwrite earlier ones. That gives the same result, but it keeps every parsed document in memory and makes it harder to say which document a bad field came from.

An empty "shader" string counts as unset, just like a missing field. Without a parent this changes nothing, because both cases already give Find an empty name today. With a parent it means that a child cannot switch back to a plain copy by writing an empty shader, which seems acceptable: such a material shares little with its parent anyway. An empty "parent" likewise means that there is no parent.

Validation stays as strict as it is now, and it applies to each document in the chain. ReadDocument makes the same format and version check, with the same message, and converts a field before it asks whether a child has already set it. A parent whose "color" has three elements therefore fails the load even if the child supplies its own colour. Accepting it would make the same broken file valid or invalid depending on who refers to it, and the mistake would surface only when some other variant leaves the colour out.

The failure has to point at the right file. Load reports the path it was asked for, and a message such as "color must be [r, g, b, a]" would send the reader to the child when the fault is in its parent. ReadParents therefore puts "parent", the path and a colon before both a failed read and an error thrown while the document is parsed. In the latter case the path variable still holds the parent being read, because the assignment from ReadDocument never happens when that call throws.

Cycles need their own check. Suppose asset A names B and B names A. The list of seen paths starts with A, B is added and read, and its parent A is then found in the list, so the load fails with "parent A is already in the chain". An asset that names itself fails at the first step. Comparing strings is enough to guarantee an end even if one file is reached under two spellings, because there are finitely many files and each names one fixed parent string, so some string must eventually repeat. I see no need for a depth limit as well.

A child takes its values once, when it loads. Later changes made through SetFloat or SetColor on a live parent do not reach it, and a child does not keep its parent alive. That suits materials whose properties are set by code, and it keeps the cache simple, since each entry still depends only on its own path. The cache is written at the same point as before, after the last field of the last parent has been read, so a material with a broken parent is not shared.

Each successful Assets::Load counts a reference until Release is called, and ReadParents does not release the ones it takes for parents. It therefore leaves those documents in the asset cache, where the next variant of the same base finds its text again. If the material documents are ever to be released after parsing, that should be decided for child and parents together, so I leave it out here.

The material's own interface does not change, and neither does the way a shader is found. An asset without a "parent" goes through ReadDocument once, the loop in ReadParents does not run, and the same shader, colour and floats end up in the material. Code still binds the textures, and a child does not receive those bound to its parent. The asset schema is described in Assets/README.md, so the new field should be documented there separately. It also has to be checked that no existing material file already carries a "parent" field with another meaning.

Tests should cover the variant above, including that the child's _Speed wins and the base's _Density comes through. A three-level chain should show that the nearest value counts, and an explicit white over a tinted parent should stay white. For failures, a missing parent, a parent with a bad colour that the child overrides, and a two-asset cycle should each return null with a warning that contains the parent's path. One more case should load the base, change a float on it in code, then load the variant and find the value from the file.

@@ -1,13 +1,17 @@
 /*
  * Keeps shaders by name, loads materials from JSON assets and draws one texture into another
- * through a material's kernel. Load tries its cache, then reads the asset, finds the shader and
- * fills in colour and floats; textures are left for code to bind. The shader registry owns its
- * entries while the material cache only observes them, and neither is locked.
+ * through a material's kernel. Load tries its cache, then reads the asset and the parents it
+ * names, finds the shader and fills in colour and floats, where a child's value goes before its
+ * parent's; textures are left for code to bind. The shader registry owns its entries while the
+ * material cache only observes them, and neither is locked.
  */
 #include "platform/graphics/Material.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,14 @@
 namespace engine {
 
 namespace {
+// What an asset and its parents set together. A field that none of them sets stays empty, and the
+// material then keeps its default.
+struct MaterialFields {
+  std::string shader;
+  std::optional<Color> color;
+  std::map<std::string, float> floats;
+};
+
 std::map<std::string, std::shared_ptr<const Shader>>& Shaders() {
   static std::map<std::string, std::shared_ptr<const Shader>> shaders;
   return shaders;
@@ -26,6 +38,49 @@
 std::map<std::string, std::weak_ptr<Material>>& LoadedMaterials() {
   static std::map<std::string, std::weak_ptr<Material>> loaded;
   return loaded;
+}
+
+// Adds one document's fields to those already read from its children; a value that a child has set
+// stays. Returns the path of the document's parent, empty when it has none, and throws when the
+// document is malformed.
+std::string ReadDocument(const std::string& text, MaterialFields& fields) {
+  const auto doc = nlohmann::json::parse(text);
+  // value() throws when a field has the wrong type or the document is not an object, so those
+  // cases count as malformed as well.
+  if (doc.value("format", "") != "morvenfold-material" || doc.value("version", 0) != 1)
+    throw std::runtime_error("not a material document of version 1");
+  // Every field is converted before the test whether a child has set it, so a malformed parent
+  // fails for each of its children alike.
+  const std::string shader = doc.value("shader", "");
+  if (fields.shader.empty()) fields.shader = shader;
+  if (doc.contains("color")) {
+    const auto& c = doc["color"];
+    if (!c.is_array() || c.size() != 4) throw std::runtime_error("color must be [r, g, b, a]");
+    const Color color{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()};
+    if (!fields.color) fields.color = color;
+  }
+  if (doc.contains("floats"))
+    for (const auto& [key, value] : doc["floats"].items()) fields.floats.emplace(key, value.get<float>());
+  return doc.value("parent", "");
+}
+
+// Adds the fields of an asset's parents, the nearest first. Their documents are read instead of
+// their live materials, which code may have changed since they were loaded.
+void ReadParents(const std::string& assetPath, std::string parent, MaterialFields& fields) {
+  std::vector<std::string> seen{assetPath};
+  while (!parent.empty()) {
+    if (std::find(seen.begin(), seen.end(), parent) != seen.end())
+      throw std::runtime_error("parent " + parent + " is already in the chain");
+    seen.push_back(parent);
+    std::string error;
+    auto asset = Assets::Global().Load(parent, AssetType::Material, &error);
+    if (!asset) throw std::runtime_error("parent " + parent + ": " + error);
+    try {
+      parent = ReadDocument(asset->Text(), fields);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("parent " + parent + ": " + e.what());
+    }
+  }
 }
 }  // namespace
 
@@ -74,24 +129,17 @@
     return nullptr;
   }
   try {
-    const auto doc = nlohmann::json::parse(asset->Text());
-    // value() throws when a field has the wrong type or the document is not an object, so those
-    // cases reach the catch below as well.
-    if (doc.value("format", "") != "morvenfold-material" || doc.value("version", 0) != 1)
-      throw std::runtime_error("not a material document of version 1");
-    // Without a "shader" field Find gets an empty name and returns null; Blit then treats the
-    // material as a plain copy.
-    auto mat = std::make_shared<Material>(Shader::Find(doc.value("shader", "")));
+    MaterialFields fields;
+    const std::string parent = ReadDocument(asset->Text(), fields);
+    ReadParents(assetPath, parent, fields);
+    // Without a "shader" field in the asset or a parent, Find gets an empty name and returns null;
+    // Blit then treats the material as a plain copy.
+    auto mat = std::make_shared<Material>(Shader::Find(fields.shader));
     mat->SetName(assetPath);
-    if (doc.contains("color")) {
-      const auto& c = doc["color"];
-      if (!c.is_array() || c.size() != 4) throw std::runtime_error("color must be [r, g, b, a]");
-      mat->SetColor(Color{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()});
-    }
-    if (doc.contains("floats"))
-      for (const auto& [key, value] : doc["floats"].items()) mat->SetFloat(key, value.get<float>());
-    // Cached only once every field has been read, so a malformed asset is not shared and the next
-    // Load tries it again.
+    if (fields.color) mat->SetColor(*fields.color);
+    for (const auto& [key, value] : fields.floats) mat->SetFloat(key, value);
+    // Cached only once every field has been read, the parents' included, so a malformed asset is
+    // not shared and the next Load tries it again.
     loaded[assetPath] = mat;
     return mat;
   } catch (const std::exception& e) {
